shownLanguage and the texts on screen drift apart as soon as more than one Translations object exists. Destroying any Translations, even one that never installed anything, makes the program report Chinese while another object's English catalogue is still in use. A Chinese install over a living English one also leaves the English texts showing. We want the most recent install to decide both the texts and the reported language, and the install before it to come back when that object goes. The reported language should already have moved on when Qt announces the removal. A lone object should end up with the same language and catalogues as today.

The answer of shownLanguage comes from installedLanguage, a single variable for the whole file. Translations::install sets it to the requested language, and Translations::remove sets it back to UiLanguage::Chinese. The translators themselves belong to each object, in m_qt and m_program. So the variable is shared by every object, while the catalogues it is meant to describe are not.

The weak point is remove, because its last assignment is unconditional. It does not ask whether this object had installed anything, nor whether another object still has translators on the application. The destructor calls remove, so the end of any Translations forces the reported language to Chinese. The comment beside the assignment says that Chinese is what the texts read in with no catalogue installed, but the code never checks that none is.

Take object A, which installs UiLanguage::English, and object B, which is constructed and then destroyed without an install. Under the present code B's remove skips both null pointers and then sets installedLanguage to Chinese. Provided its catalogue loaded, A's m_program is still on the application, so the texts read in English while shownLanguage returns Chinese. With the new code B has no entry to drop, and shownLanguage keeps returning English.

The second example goes wrong the other way. A installs English and B then installs Chinese, which loads only Qt's catalogue, because the program's own catalogue is for English only. Qt asks the newest translator first and falls back to the older ones, so the program's texts still find A's English catalogue. Today shownLanguage says Chinese while those texts stay English. Once B is destroyed it still says Chinese, although A's install ought to be the one that counts.

This matters because callers choose fonts by that answer. The form code asks shownLanguage whether to use 宋体 or the system font, and it passes the same comparison to fontFamilies. A wrong answer therefore gives English texts the font meant for Chinese. The header also promises the language of the Translations installed last, and Chinese when none is, which the present remove does not keep once there are two objects.

The smallest repair would be to reset the variable only when the object being removed was the last to install. That handles B without an install, but after B's Chinese install goes there is nothing that remembers A's English. It also leaves A's catalogue under B's. Remembering just one previous language would fail in the same way with a third object, or when objects go in a different order from the one in which they installed.

I therefore replace the variable with a list, installations, holding one Installation per object that has installed. Each entry records the owner, the language and the two translator pointers, and the latest install sits at the back. Only the back entry has its translators on the application. currentInstallation returns that entry, or a default Installation whose language is Chinese when the list is empty, so shownLanguage becomes a plain read of it.

The Installation struct and its functions can live in the unnamed namespace, since they work on raw QTranslator pointers and never touch the private members of Translations. The class keeps its declaration, and ownership stays with the unique_ptrs. The list only borrows pointers, which is safe as long as an entry disappears before its translators are deleted. For that reason remove calls leaveInstallation ahead of both reset calls.

leaveInstallation has three cases. If the owner has no entry, nothing happens to the application. If its entry lies beneath another one, the entry is erased and the application is left alone, because those translators are already off it. If its entry is at the back, its translators come off and those of the new back entry go on. In the two-object example, destroying B takes off B's Qt catalogue and puts A's pair back, and shownLanguage returns English.

The order inside these functions is deliberate. Qt sends a language change event from within installTranslator and removeTranslator, so a handler may call shownLanguage before the function has finished. Today remove assigns installedLanguage only after the translators are off, so a handler at that moment still gets the old language. I update the list first in both enterInstallation and leaveInstallation. I also keep copies of the entries involved, so no reference into the vector is held while Qt runs other code.

install has to separate loading from installing. It still calls remove first and then loads into m_qt and m_program, but the translators reach the application only at the end, through enterInstallation. The entry is added even when a catalogue fails to load, so shownLanguage still reports the requested language, as it does now. The value of complete is worked out as before: a missing Qt catalogue makes only a Chinese install incomplete, and a missing program catalogue makes an English install incomplete.

Calling install again on an object moves it to the back of the list, which is right even if it was covered by another. If it was already at the back above another entry, the one beneath is put back for a moment while the new catalogues load. That costs extra language change events, but the end state is correct. I accept it, because install already passes through a state without this object's translators today, and avoiding it would need a second path through the list.

Two consequences deserve attention. The class comment in the header says that the catalogues are installed for as long as the object lives, and for a covered object this now means loaded but set aside, so that comment probably deserves a clarifying word later. The list is also a variable with a destructor, so a Translations with static storage could outlive it. main installs on an object that is probably local to it, but this still has to be checked for any other owner.

A test should pin down the stacking rather than the list. With A on English, constructing and destroying an idle B must leave shownLanguage at English. With B installed as Chinese over A, a text from the program's catalogue should read in Chinese, and it should return to English when B goes. Destroying A while B is on top must leave Chinese, and destroying B afterwards must leave Chinese too, because the list is then empty. A single object that switches between the two languages covers the ordinary path.

@@ -3,8 +3,9 @@
  * user's settings under "language" as "zh" or "en", and installs Qt translators. A Translations
  * object owns up to two translators, and install first removes whatever it installed earlier. It
  * then loads Qt's qtbase catalogue, plus the program's own catalogue from the resources for
- * English only. The file-wide installedLanguage follows the last install or remove, so
- * shownLanguage answers without the object.
+ * English only. Several objects may live at once: the file-wide list of installations keeps them
+ * in install order, and only the last one has its translators on the application. shownLanguage
+ * answers from that last one, without the object.
  */
 #include "platform/translations.h"
 
@@ -12,6 +13,9 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,62 @@
 // A missing key means the System choice.
 constexpr auto languageKey = "language";
 
-// The program's texts are written in Chinese: without a catalogue they read in Chinese.
-UiLanguage installedLanguage = UiLanguage::Chinese;
+// What one Translations object has installed. The object owns the translators; a null one was not
+// needed or did not load. The default value stands for no installation at all.
+struct Installation {
+    const Translations *owner = nullptr;
+    // The program's texts are written in Chinese: without a catalogue they read in Chinese.
+    UiLanguage language = UiLanguage::Chinese;
+    QTranslator *qt = nullptr;
+    QTranslator *program = nullptr;
+};
+
+// At most one entry for each Translations object, in install order. Only the last entry has its
+// translators on the application.
+std::vector<Installation> installations;
+
+Installation currentInstallation() {
+    return installations.empty() ? Installation{} : installations.back();
+}
+
+void attach(const Installation &installation) {
+    for (QTranslator *translator : {installation.qt, installation.program}) {
+        if (translator) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+}
+
+void detach(const Installation &installation) {
+    for (QTranslator *translator : {installation.program, installation.qt}) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+        }
+    }
+}
+
+// Puts an installation last. The one it covers stays in the list, off the application.
+void enterInstallation(const Installation &added) {
+    const Installation covered = currentInstallation();
+    // The list changes first, here and below: Qt announces a language change from within attach and
+    // detach, and shownLanguage must not give the old answer then.
+    installations.push_back(added);
+    detach(covered);
+    attach(added);
+}
+
+// Drops the owner's installation, if it has one. When that was the last, the one before it returns
+// to the application.
+void leaveInstallation(const Translations *owner) {
+    const Installation before = currentInstallation();
+    installations.erase(std::remove_if(installations.begin(), installations.end(),
+                                       [owner](const Installation &entry) { return entry.owner == owner; }),
+                        installations.end());
+    if (before.owner == owner) {
+        detach(before);
+        attach(currentInstallation());
+    }
+}
 
 // Each call opens a fresh QSettings over the same store, under organisation and application
 // "tavrin".
@@ -89,38 +147,27 @@
 }
 
 void Translations::remove() {
-    // Each translator is taken off the application before reset deletes it.
-    for (const std::unique_ptr<QTranslator> &translator : {std::cref(m_program), std::cref(m_qt)}) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator.get());
-        }
-    }
+    // The translators are off the application and out of the list before reset deletes them.
+    leaveInstallation(this);
     m_program.reset();
     m_qt.reset();
-    // Chinese is what the texts read in with no catalogue installed.
-    installedLanguage = UiLanguage::Chinese;
 }
 
 UiLanguage shownLanguage() {
-    return installedLanguage;
+    return currentInstallation().language;
 }
 
 bool Translations::install(UiLanguage language) {
     // At most one pair of translators is installed at a time.
     remove();
     m_language = language;
-    // Set before loading, so shownLanguage reports the requested language even when a catalogue
-    // fails to load.
-    installedLanguage = language;
     const QLocale locale = language == UiLanguage::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                                            : QLocale(QLocale::English, QLocale::UnitedStates);
     bool complete = true;
     m_qt = std::make_unique<QTranslator>();
     // QTranslator tries file names built from "qtbase", "_" and the locale's UI languages in Qt's
     // translations folder.
-    if (m_qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_qt.get());
-    } else {
+    if (!m_qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         m_qt.reset();
         // A missing Qt catalogue makes a Chinese install incomplete, but not an English one.
         complete = language == UiLanguage::English; // Qt speaks English without a catalogue
@@ -128,13 +175,14 @@
     // The texts are written in Chinese, so only English needs the program's catalogue.
     if (language == UiLanguage::English) {
         m_program = std::make_unique<QTranslator>();
-        if (m_program->load(locale, u"tavrin"_s, u"_"_s, QLatin1StringView(catalogueFolder))) {
-            QCoreApplication::installTranslator(m_program.get());
-        } else {
+        if (!m_program->load(locale, u"tavrin"_s, u"_"_s, QLatin1StringView(catalogueFolder))) {
             m_program.reset();
             complete = false;
         }
     }
+    // Entered even when a catalogue failed to load, so shownLanguage still reports the requested
+    // language.
+    enterInstallation({this, language, m_qt.get(), m_program.get()});
     return complete;
 }
 
